Report expressions can add, multiply and call functions, but they cannot make a decision. A bracket such as [fItem1 > 0] or [IIF(n = 0, 0, total / n)] is a syntax error today, so templates cannot blank a zero or avoid a division by zero. Support =, <>, <, <=, > and >=, the words and and or, and the functions IIF(condition, a, b) and Not(x), with names matched regardless of case. IIF must evaluate only the value it picks. Existing expressions and functions registered under those two names must keep working as they do.

The expression language has arithmetic, texts, names and calls, but no way to ask a question about a value. parseAll reads one sum and then insists that the source is used up. For "1 > 0", parseSum returns the node for 1, the > is left over, and the result is the SyntaxError unexpected "> 0". Function arguments have the same limit, because each one is also read with parseSum.

The example that matters most is "IIF(n = 0, 0, total / n)" with n at 0 and total at 100. Today the argument loop reads n, finds neither a comma nor a closing parenthesis, and throws "missing ) after arguments". Registering a function called IIF does not help, since the parser fails before any function is looked up. Even with a plain first argument, call evaluates every argument before it reaches the function, so total / n would throw "division by zero" although the other value is wanted.

That tells me the work has two halves. The grammar needs levels above the sum, and IIF has to be handled on the unevaluated nodes rather than on a QVariantList. A registered function only ever receives finished values, so the second half cannot live outside the Evaluator.

For the grammar I put three levels above parseSum: "or" is loosest, then "and", then a single comparison. "a > 0 and b > 0" then reads as people expect without parentheses, and the fully parenthesised form gives the same tree. I do not allow comparisons to chain. After one comparison the parser returns, so "a < b < c" leaves "< c" behind and stays an error. Quietly comparing a truth value with c would be worse.

The words and and or need care because names are free text. I recognise them only where an operator may stand, after a complete operand, and only when no name character follows. A name at that position is an error today, so a field that happens to be called or still resolves as an operand. A word such as order is not mistaken for or either, because the d that follows is a name character.

Not is different, because it would stand in front of an operand, exactly where a field called not may stand today. A prefix word would also raise the question whether "not a = b" negates a or the comparison. I therefore make it a function, Not(x). The parentheses settle the extent, a plain field of that name still parses as a Name, and a loose phrase beginning with not remains a syntax error.

The comparison signs come from a small table with the two-character signs first, since otherwise "<=" would match "<" and then fail on "=". The signs are matched without inner spaces, so "< =" is not accepted. The relation is stored as an enum on the Node, which keeps the switch in the Evaluator readable and leaves op to the arithmetic operators.

For the meaning of a comparison I follow the rule that + already uses. If both sides read as numbers, they are compared as numbers; otherwise their displayText forms are compared. A column may deliver numbers as text, and "10" against "9" must then come out as greater, which plain text order would get wrong. I move that test into bothNumeric so + and the comparisons share it. The explicit isNumericType checks in the old condition can go, because toReportNumber reads those types itself, so + should give the same results as before.

One consequence is that null and blank count as 0 in comparisons as well. "fItem1 = 0" is then true for an empty cell, which is what a template hiding zeros wants. It also means that the text "0" equals an empty text. I accept that, because a separate blank rule for comparisons would disagree with what + does to the same two values.

Exact comparison of doubles would surprise people here. 0.1 + 0.2 is 0.30000000000000004 in binary, so "0.1 + 0.2 = 0.3" would be false although both sides print as 0.3. I treat two numbers as equal when they agree at 15 significant digits, the precision with which unmasked numbers are displayed. The ordering uses the same result, so "0.1 + 0.2 > 0.3" is false and "<=" is true.

A condition is true when it reads as a number other than 0. Booleans read as 1 or 0, and null reads as false. A text such as "A" used directly as a condition throws the usual "is not a number" error rather than counting as true or false. And and or evaluate the right side only when the left side has not settled the result, so "n <> 0 and total / n > 5" is safe with n at 0.

Registered functions need attention, because the comment in registerReportFunction's declaration lists only Sum, Count, FormatFloat and MyFrFormatfloat_f as built in. Someone may rightly have registered an IIF or a Not of their own. For those two names I check userFunctions first and use the built-in only when nothing is registered. The comment on lookup order needs to say this, since it currently treats all built-ins alike. Both new functions evaluate at the row they are given, so "Sum(IIF(fItem1 > 0, fItem1, 0))" decides separately for each aggregated row.

The visible difference is limited to brackets that used to fail. The grid cells and the layout objects both go through evaluateText, where a bracket that is no valid expression stays as written, so "[1 > 0]" now prints true instead of itself. A bracketed phrase such as "[A or B]" can also turn into false when the scope reads unknown names as empty; with that option off it still fails on the unknown name and is kept. A group expression with a comparison, which the layout reads as empty text today, becomes true or false.

Tests should pin each of the six signs, "10" against "9" as texts, the 0.1 + 0.2 case, and the precedence of and over or. For the IIF example with n at 0 and total at 100, the result must be 0, and with n at 4 it must be 25. I would also check that "[1 < 2 < 3]" stays as written, that a field named not still reads, that a wrong argument count fails, and that a registered IIF wins over the built-in one.

@@ -2,7 +2,8 @@
  * Parses and evaluates the bracketed expressions of report texts, and formats numbers with
  * FormatFloat-style masks. evaluateExpression runs the recursive-descent Parser over the source
  * into a Node tree. An Evaluator then resolves names against the ExpressionScope's data sets and
- * variables, computes + - * /, and calls built-in or registered functions. Both stages throw their
+ * variables, computes + - * /, decides comparisons and conditions, and calls built-in or registered
+ * functions. Both stages throw their
  * own error type, which evaluateExpression turns into an error text. evaluateText finds each
  * outermost [...] in a text and inserts the displayText of its result. Number output goes through
  * the replaceable reportFormatting() hooks, whose default builtinFormatFloat rests on
@@ -30,11 +31,13 @@
 // ---- syntax tree ---------------------------------------------------------
 
 struct Node {
-    enum Kind { Number, Text, Name, Negate, Binary, Call } kind = Number;
+    enum Kind { Number, Text, Name, Negate, Binary, Compare, And, Or, Call } kind = Number;
+    enum Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } relation = Equal; // Compare
     double number = 0;
     QString text; // Text value, Name, Call name
     QChar op;     // Binary
-    // Negate has one child, Binary two (left then right), Call one per argument.
+    // Negate has one child; Binary, Compare, And and Or two (left then right); Call one per
+    // argument.
     std::vector<std::unique_ptr<Node>> children;
 };
 using NodePtr = std::unique_ptr<Node>;
@@ -43,7 +46,8 @@
     QString message;
 };
 
-// Grammar from loosest to tightest binding: a sum of products of unary terms. + - and * /
+// Grammar from loosest to tightest binding: "or", "and", a single comparison, then a sum of products
+// of unary terms. "a > 0 and b > 0" needs no parentheses; "a < b < c" is an error. + - and * /
 // associate to the left, so "8-2-1" parses as (8-2)-1 = 5. Every problem throws SyntaxError.
 class Parser {
 public:
@@ -51,9 +55,9 @@
 
     NodePtr parseAll()
     {
-        NodePtr n = parseSum();
+        NodePtr n = parseCondition();
         skipSpace();
-        // Text left after a complete sum, as in "1 2", is an error rather than ignored.
+        // Text left after a complete expression, as in "1 2", is an error rather than ignored.
         if (m_i < m_s.size())
             throw SyntaxError{QStringLiteral("unexpected \"%1\"").arg(m_s.mid(m_i))};
         return n;
@@ -75,13 +79,77 @@
         }
         return false;
     }
-    NodePtr binary(QChar op, NodePtr left, NodePtr right)
+    // Matches regardless of case, and only a whole word: "order" is not read as "or".
+    bool takeWord(QLatin1String word)
+    {
+        skipSpace();
+        const int end = m_i + int(word.size());
+        if (m_s.mid(m_i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < m_s.size() && isNameChar(m_s[end]))
+            return false;
+        m_i = end;
+        return true;
+    }
+    bool takeRelation(Node::Relation *relation)
+    {
+        // The longer signs come first, so "<=" is not taken as "<".
+        static const struct {
+            QLatin1String sign;
+            Node::Relation relation;
+        } signs[] = {
+            {QLatin1String("<="), Node::LessEqual}, {QLatin1String(">="), Node::GreaterEqual},
+            {QLatin1String("<>"), Node::NotEqual},  {QLatin1String("<"), Node::Less},
+            {QLatin1String(">"), Node::Greater},    {QLatin1String("="), Node::Equal},
+        };
+        skipSpace();
+        for (const auto &s : signs) {
+            if (m_s.mid(m_i, s.sign.size()) == s.sign) {
+                m_i += int(s.sign.size());
+                *relation = s.relation;
+                return true;
+            }
+        }
+        return false;
+    }
+    NodePtr pair(Node::Kind kind, NodePtr left, NodePtr right)
     {
         auto n = std::make_unique<Node>();
-        n->kind = Node::Binary;
-        n->op = op;
+        n->kind = kind;
         n->children.push_back(std::move(left));
         n->children.push_back(std::move(right));
+        return n;
+    }
+    NodePtr binary(QChar op, NodePtr left, NodePtr right)
+    {
+        NodePtr n = pair(Node::Binary, std::move(left), std::move(right));
+        n->op = op;
+        return n;
+    }
+    // "and" and "or" are looked for only after a complete operand, so a field of that name can still
+    // be used as an operand.
+    NodePtr parseCondition()
+    {
+        NodePtr left = parseConjunction();
+        while (takeWord(QLatin1String("or")))
+            left = pair(Node::Or, std::move(left), parseConjunction());
+        return left;
+    }
+    NodePtr parseConjunction()
+    {
+        NodePtr left = parseComparison();
+        while (takeWord(QLatin1String("and")))
+            left = pair(Node::And, std::move(left), parseComparison());
+        return left;
+    }
+    NodePtr parseComparison()
+    {
+        NodePtr left = parseSum();
+        Node::Relation relation = Node::Equal;
+        if (!takeRelation(&relation))
+            return left;
+        NodePtr n = pair(Node::Compare, std::move(left), parseSum());
+        n->relation = relation;
         return n;
     }
     NodePtr parseSum()
@@ -134,7 +202,7 @@
         const QChar c = m_s[m_i];
         if (c == QLatin1Char('(')) {
             ++m_i;
-            NodePtr n = parseSum();
+            NodePtr n = parseCondition();
             if (!take(QLatin1Char(')')))
                 throw SyntaxError{QStringLiteral("missing )")};
             return n;
@@ -142,7 +210,7 @@
         // Brackets group like parentheses, so "[a]+[b]" evaluates the same as "a+b".
         if (c == QLatin1Char('[')) { // a field in brackets, as templates write it
             ++m_i;
-            NodePtr n = parseSum();
+            NodePtr n = parseCondition();
             if (!take(QLatin1Char(']')))
                 throw SyntaxError{QStringLiteral("missing ]")};
             return n;
@@ -178,12 +246,12 @@
             auto n = std::make_unique<Node>();
             n->text = m_s.mid(start, m_i - start);
             // A name followed by "(" is a call: "f()" has no arguments, otherwise comma-separated
-            // sums up to the closing ")".
+            // conditions or sums up to the closing ")".
             if (take(QLatin1Char('('))) {
                 n->kind = Node::Call;
                 if (!take(QLatin1Char(')'))) {
                     do {
-                        n->children.push_back(parseSum());
+                        n->children.push_back(parseCondition());
                     } while (take(QLatin1Char(',')));
                     if (!take(QLatin1Char(')')))
                         throw SyntaxError{QStringLiteral("missing ) after arguments")};
@@ -233,6 +301,32 @@
     return d;
 }
 
+// Decides whether + and the comparisons work on numbers or on texts. Empty and null count as 0.
+bool bothNumeric(const QVariant &a, const QVariant &b)
+{
+    double x = 0, y = 0;
+    return toReportNumber(a, &x) && toReportNumber(b, &y);
+}
+
+// Negative, 0 or positive when a comes before, equals or comes after b.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (!bothNumeric(a, b))
+        return QString::compare(displayText(a, {}), displayText(b, {}));
+    const double x = numberOf(a);
+    const double y = numberOf(b);
+    // Numbers that agree to 15 significant digits are equal, so 0.1+0.2 = 0.3 holds.
+    if (x == y || QString::number(x, 'g', 15) == QString::number(y, 'g', 15))
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Any number but 0 is true; a text that is no number throws.
+bool isTrue(const QVariant &v)
+{
+    return numberOf(v) != 0;
+}
+
 class Evaluator {
 public:
     explicit Evaluator(const ExpressionScope &scope) : m_scope(scope) {}
@@ -250,6 +344,13 @@
             return -numberOf(eval(*n.children[0], row));
         case Node::Binary:
             return binary(n, row);
+        case Node::Compare:
+            return compare(n, row);
+        // The right side is evaluated only when the left one does not settle the result.
+        case Node::And:
+            return isTrue(eval(*n.children[0], row)) && isTrue(eval(*n.children[1], row));
+        case Node::Or:
+            return isTrue(eval(*n.children[0], row)) || isTrue(eval(*n.children[1], row));
         case Node::Call:
             return call(n, row);
         }
@@ -299,15 +400,10 @@
     {
         const QVariant a = eval(*n.children[0], row);
         const QVariant b = eval(*n.children[1], row);
-        if (n.op == QLatin1Char('+')) {
-            double x = 0, y = 0;
-            // + is numeric only when both sides are numeric types or text that parses as a number,
-            // with empty and null counting as 0. "12"+3 gives 15, while "A"+3 gives "A3".
-            const bool numeric = (isNumericType(a) || toReportNumber(a, &x))
-                && (isNumericType(b) || toReportNumber(b, &y));
-            if (!numeric) // texts are joined, as the report engines do
-                return QString(displayText(a, {}) + displayText(b, {}));
-        }
+        // + is numeric only when both sides are numeric types or text that parses as a number.
+        // "12"+3 gives 15, while "A"+3 gives "A3".
+        if (n.op == QLatin1Char('+') && !bothNumeric(a, b)) // texts are joined, as the report engines do
+            return QString(displayText(a, {}) + displayText(b, {}));
         const double x = numberOf(a);
         const double y = numberOf(b);
         switch (n.op.unicode()) {
@@ -320,6 +416,29 @@
                 throw EvalError{QStringLiteral("division by zero")};
             return x / y;
         }
+    }
+
+    bool compare(const Node &n, int row) const
+    {
+        const int order = compareValues(eval(*n.children[0], row), eval(*n.children[1], row));
+        switch (n.relation) {
+        case Node::Equal: return order == 0;
+        case Node::NotEqual: return order != 0;
+        case Node::Less: return order < 0;
+        case Node::LessEqual: return order <= 0;
+        case Node::Greater: return order > 0;
+        case Node::GreaterEqual: return order >= 0;
+        }
+        return false;
+    }
+
+    // Only the chosen value is evaluated, so "IIF(n = 0, 0, total / n)" never divides by zero.
+    QVariant choose(const Node &n, int row) const
+    {
+        if (n.children.size() != 3)
+            throw EvalError{QStringLiteral("IIF takes a condition and two values")};
+        const bool condition = isTrue(eval(*n.children[0], row));
+        return eval(*n.children[condition ? 1 : 2], row);
     }
 
     QVariant call(const Node &n, int row) const
@@ -338,8 +457,18 @@
                 total += numberOf(eval(*n.children[0], r));
             return total;
         }
-        // Arguments are evaluated at the current row before the function is chosen, so an error in
-        // an argument is reported even when the function is unknown.
+        // A function registered as IIF or Not takes precedence over the built-in one.
+        if (!userFunctions().contains(name)) {
+            if (name == QLatin1String("iif"))
+                return choose(n, row);
+            if (name == QLatin1String("not")) {
+                if (n.children.size() != 1)
+                    throw EvalError{QStringLiteral("Not takes one argument")};
+                return !isTrue(eval(*n.children[0], row));
+            }
+        }
+        // All other functions get their arguments evaluated at the current row before the function
+        // is chosen, so an error in an argument is reported even when the function is unknown.
         QVariantList args;
         for (const NodePtr &c : n.children)
             args.push_back(eval(*c, row));
@@ -357,8 +486,8 @@
             // The mask is the first argument and the value the second.
             return formatReportNumber(numberOf(args[1]), args[0].toString());
         }
-        // Registered functions are looked up after the built-ins above, so a registration under
-        // one of those names is never reached.
+        // Registered functions are looked up after Sum, Count and the two formatting functions, so a
+        // registration under one of those names is never reached.
         auto fn = userFunctions().constFind(name);
         if (fn == userFunctions().constEnd())
             throw EvalError{QStringLiteral("unknown function %1").arg(n.text)};
